When a request made through `HttpsTransport` fails, the text from `Handle::errorText()` is only libcurl's own message. A connect-to route or the proxy can send the connection to a different machine from the one in the URL, so a certificate error or a dropped connection does not reveal which machine was involved. A failed connect also may not say why the system refused it. For failed transfers, the text should also give the remote address and port, say when a proxy tunnel was used, and give the system's reason for a failed connect, as far as libcurl knows them. Text for a successful result stays the same.

`Handle::errorText()` currently makes one choice. If libcurl wrote something into `errorText_`, that buffer is returned; otherwise the result is `curl_easy_strerror(result)`. Both are libcurl's view of the failure, and nothing about the connection itself is added. The update downloader and the account-service client both use this text when they report a failed request, so whatever it lacks is lacking there too.

This matters more here than in an ordinary libcurl program, because the transport deliberately redirects connections. A deployment route can send a host to another address and port while TLS still checks the original host name, and the environment can put a proxy in between. A TLS message about the certificate usually speaks of the host or the certificate, not of the machine that presented it. Someone reading the message would first suspect the public server, when the real cause may be a wrong route.

The information already exists in the easy handle after the transfer. `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT` give the remote end of the most recent connection, `CURLINFO_HTTP_CONNECTCODE` holds the proxy's last answer to a CONNECT request, and `CURLINFO_OS_ERRNO` holds the system error of a failed connect. `errorText()` is a member of `Handle` and has `curl_`, so it can read all of these without new state. I put the reading into two helpers, `remoteAddress()` and `connectFailureReason()`, in the anonymous namespace, which leaves the class declaration alone.

The obvious alternative is to describe the configuration instead: print the routes in the handle's list, or the proxy string. I decide against it. A list of routes says what could have happened, and the reader would have to work out which one matched. A proxy string may carry a user name and password, which do not belong in a log line. The numeric address is what was really used and contains no credentials. Having each caller query libcurl itself would also work, but the same code would then live in two places.

Take a transfer to a host on port 443 that a route sends to 10.0.0.5 port 8443, where the buffer holds "SSL certificate problem: self-signed certificate". Today `errorText()` returns exactly that. With the address included, it returns "SSL certificate problem: self-signed certificate (at 10.0.0.5 port 8443)". If the same failure happens behind a proxy at 10.0.0.1 port 3128 that answered CONNECT with 200, the ending is "(through the proxy at 10.0.0.1 port 3128)", because the primary address is then the proxy's own. libcurl's message always comes first and is unaltered, so anything that looks for it within the text still finds it.

The proxy wording depends on a non-zero CONNECT answer. A proxy that accepts the connection and drops it before answering leaves that value at 0, and the text then says only "at" and the address. That is still true, since this is where the connection went; it just does not claim to know that a proxy is there. I write the port as a word rather than after a colon so that an IPv6 address needs no brackets.

The system error needs more care. libcurl documents that `CURLINFO_OS_ERRNO` is set by connect failures and is not reset by a later success, so an old value could turn up beside an unrelated error. I therefore read it only when `result` is `CURLE_COULDNT_CONNECT`. On Linux, error 111 becomes "Connection refused". If libcurl also reports an address of 10.0.0.5 and port 8443, the ending is "(at 10.0.0.5 port 8443; Connection refused)"; if it reports none, it is "(Connection refused)". I turn the number into text with `std::system_category().message()`, because handles may be used on any thread and `strerror` is not guaranteed to be safe there.

Missing details must leave no trace. A host name that cannot be resolved normally gives no address, so `remoteAddress()` returns an empty string and the text is the same as today, without empty parentheses. The same holds for a handle that has not run yet. For `CURLE_OK` I return before asking for any details: the downloader passes a status beside this text, so it may well call `errorText()` for a completed transfer too, and a successful result should read as it does now.

Beyond the helpers, only `<system_error>` has to be included, and the comment at the top of the file should explain why the text names the connection. The signature stays the same, so both callers compile as they are. The text they receive for failures gets longer, which is the purpose.

A test should use a fresh handle and check that `errorText(CURLE_OK)` and `errorText(CURLE_COULDNT_RESOLVE_HOST)` equal libcurl's own strings. A second one should route a host to a local listener that closes the connection during the TLS handshake, and expect the listener's address and port at the end. A third should route to a closed local port and expect the system's reason. It should not insist on an address there, since whether libcurl records one for a failed connect may depend on its version.

@@ -4,12 +4,15 @@
  * from the deployment settings or the setters. `open()` copies the routes into a list the `Handle`
  * owns, and points libcurl's error buffer into the `Handle`, since libcurl keeps using both during
  * the transfer. The `Handle` frees them when destroyed. libcurl's global initialization runs once
- * per process, before the first handle is made.
+ * per process, before the first handle is made. A route or the proxy can lead a connection to
+ * another machine than the URL names, so the error text of a failed transfer also says where the
+ * connection went.
  */
 #include "transfer/HttpsTransport.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace tavi {
 
@@ -21,6 +24,34 @@
     if (!value) value = getenv(upper);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The remote end of the handle's most recent connection, for example "at 10.0.0.5 port 8443";
+// "" when libcurl has no address, as when the host name was not resolved.
+std::string remoteAddress(CURL* curl) {
+    char* address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address) != CURLE_OK || !address ||
+        !*address) {
+        return "";
+    }
+    long port = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+    // Non-zero once a proxy has answered CONNECT. The address is then the proxy's, not the
+    // server's.
+    long proxyAnswer = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxyAnswer);
+    const std::string lead = proxyAnswer ? "through the proxy at " : "at ";
+    return lead + address + " port " + std::to_string(port);
+}
+
+// The system's reason for a failed connect, for example "Connection refused"; "" when libcurl
+// recorded none. libcurl does not reset the value after a success, so this is meaningful only
+// for CURLE_COULDNT_CONNECT.
+std::string connectFailureReason(CURL* curl) {
+    long error = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error) != CURLE_OK || error == 0) return "";
+    // Unlike `strerror`, this may be called from several threads at once.
+    return std::system_category().message(static_cast<int>(error));
 }
 
 void initializeCurlOnce() {
@@ -41,7 +72,18 @@
 std::string HttpsTransport::Handle::errorText(CURLcode result) const {
     // `errorText_` starts empty and only holds text when libcurl wrote a message for this
     // transfer.
-    return errorText_[0] ? errorText_ : curl_easy_strerror(result);
+    const std::string text = errorText_[0] ? errorText_ : curl_easy_strerror(result);
+    if (result == CURLE_OK) return text;
+
+    std::string details = remoteAddress(curl_);
+    if (result == CURLE_COULDNT_CONNECT) {
+        const std::string reason = connectFailureReason(curl_);
+        if (!details.empty() && !reason.empty()) details += "; ";
+        details += reason;
+    }
+    // Without any detail the text is libcurl's message alone.
+    if (details.empty()) return text;
+    return text + " (" + details + ")";
 }
 
 HttpsTransport::HttpsTransport()
